The test of file names and options cannot tell the two pages of its two-page stream apart, because both pages are the same. A tool that wrote the wrong page for --page 2, or swapped the numbered files, would still pass. The test should fail in those cases.

The two-page input in this test is made by copying one and appending one again, so two.prn holds the same page twice, each with the single row byte 0xF0. The checks that follow look only at names: lab-1.png and lab-2.png must exist, and so must only.png after --page 2. The name of only.png carries no page number, so nothing in the test shows which page went into it. If the tool ignored the value of --page and always wrote page 1, this part would still pass.

Checking the contents is not enough by itself, because with identical pages the right and the wrong answer are the same byte. The input has to change first. I give the second page the row 0x0F, the mirror image of 0xF0, and keep the size at one byte by one row. Only the pixels then separate the pages, and one.prn keeps the page it has now. A different copy count on the second page would also tell them apart, but that would show in the command lines, whereas the question here is what ends up in the PNG files.

With the new input, lab-1.png must read back as 0xF0, while lab-2.png and only.png must read back as 0x0F. Today a tool that wrote page 1 for --page 2 leaves 0xF0 in only.png and passes on existence alone. With the new check, 0xF0 is compared with 0x0F and the test fails. Swapped numbering fails in the same way on both lab files.

I keep the existence checks, since they state the naming rule directly and give a clearer failure when a file is missing. I also pin the size of only.png at 8 by 1, because encode_img declares eight pixels for each row byte. The --page 2 run still reads standard input, so the page choice is checked on that path. The commands and their expected statuses stay as they are.

@@ -127,10 +127,15 @@
 {
     temp_dir dir;
     const std::string block = "\x1b" "end-of-data" "J\r\nA1\r\n";
-    bytes one = page_bytes(encode_img({0xF0}, 1, 1), block);
+    // The second page mirrors the first: same size, other pixels, so that a file holding the wrong
+    // page does not compare equal.
+    const bytes first_row = {0xF0};
+    const bytes second_row = {0x0F};
+    bytes one = page_bytes(encode_img(first_row, 1, 1), block);
     write_bytes(dir.path + "/one.prn", one);
+    const bytes other = page_bytes(encode_img(second_row, 1, 1), block);
     bytes two = one;
-    two.insert(two.end(), one.begin(), one.end());
+    two.insert(two.end(), other.begin(), other.end());
     write_bytes(dir.path + "/two.prn", two);
     const std::string cd = "cd " + dir.path + " && timeout 30 " + preview + " ";
     const std::string quiet = " > /dev/null 2>&1";
@@ -141,10 +146,18 @@
     // Without %d, several pages are told apart before the extension.
     EXPECT_EQ(run(cd + "-o lab.png two.prn" + quiet), 0);
     EXPECT_TRUE(exists(dir.path + "/lab-1.png") && exists(dir.path + "/lab-2.png"));
+    // Each number stands for its own page of the stream.
+    unsigned width = 0, height = 0;
+    EXPECT_EQ(png_rows(dir.path + "/lab-1.png", width, height), first_row);
+    EXPECT_EQ(png_rows(dir.path + "/lab-2.png", width, height), second_row);
     // With --page and no %d, the single page goes to exactly the given name, read here from
     // standard input.
     EXPECT_EQ(run(cd + "-o only.png --page 2 < two.prn" + quiet), 0);
     EXPECT_TRUE(exists(dir.path + "/only.png"));
+    // The name does not tell which page was written; the pixels do.
+    EXPECT_EQ(png_rows(dir.path + "/only.png", width, height), second_row);
+    EXPECT_EQ(width, 8u);
+    EXPECT_EQ(height, 1u);
     // --text writes no image even when -o is given.
     EXPECT_EQ(run(cd + "--text -o none-%d.png two.prn" + quiet), 0);
     EXPECT_FALSE(exists(dir.path + "/none-1.png"));
